The promise that a failed read leaves the host's three matrices exactly as they were currently rests on care alone. The function that opens the scan, counts, allocates and gathers also holds the host's matrices from its first line, so any future step could change them before the last failure point. Please separate the part of a read that can fail from the part that changes the host's matrices, so that the first has no access to them. Hosts must notice no difference: same results, same printed lines, same storage behaviour for the transform matrix.

A host that calls `readDotProduct` is promised that on failure `points`, `colours` and `transform` stay exactly as they were. Today `readScan` keeps that promise by ordering its statements. It takes the three matrices as parameters, works on local storage, and touches the parameters only after the comment saying that the read has succeeded. The order is correct, so there is no wrong result to repair. What is weak is that nothing but the position of that comment enforces it.

The matrices are in scope through every step that can return false or throw: opening the scan, rejecting the scan index, converting the global pose, counting, the memory check, the allocations and the gathering. A later change that resizes `transform` early, or adds a check after the swaps, would compile without complaint and break the promise. The catch block in the export would be affected too, because its comment says that the host's matrices are untouched whatever was thrown, and that is true only while `readScan` keeps its discipline.

I want the signatures to carry the rule. `readScan` gets a `ScanResult&` in place of the three matrices, so it has no way to reach the host's storage. A second function, `handOver`, takes the finished result and the matrices and returns `void`, because it has no failure to report. The export calls the first, returns false if it fails, and only then calls the second. The catch block's comment then follows from the structure: anything thrown by `readScan` is thrown before the matrices are passed to anyone.

`ScanResult` needs three members. The cloud holds points and colours, and `globalPose` has to survive because `writeTransformMatrix` reads the raw pose values at the very end. The third is the spare 4 x 4 matrix for a host whose transform does not have 16 elements. It has to be allocated in the part that can fail, since an allocation during the handover could throw after the points and colours had already changed. I therefore keep that allocation where it is, after the cloud is sized and before gathering, as a `resize(4, 4)` on the member.

One simpler option is to leave `readScan` whole and strengthen the comment, but that leaves the same reliance on care. Another is to return `std::optional<ScanResult>`, which would suit a small value. Here an output reference is closer to how `countPixels` and `gatherPoints` already work, with a bool and a reference, and it leaves the early `return false` lines untouched. I also considered marking `handOver` `noexcept`. `writeTransformMatrix` is not declared that way, and an unexpected exception would then terminate the host instead of returning false, so I leave the keyword out.

Two transform shapes show that the results agree. If the host passes a 2 x 8 matrix, its size is 16, so both the present and the new lines call `transform.resize(4, 4)`, which keeps the host's storage, and then write the pose into it. If the host passes a 3 x 3 matrix, its size is 9, so both take the other branch, swap in the preallocated 4 x 4 matrix and write the pose there. For a failing case, a `scanIndex` of 1 prints the frame count and returns false in both versions. The difference is that at that point the present function has the host's matrices in scope and the new one does not.

One lifetime does shift. The `ScannerObject` is a local of `readScan`, so today it is destroyed after the swaps, when the function returns. With the split it is destroyed before `handOver` runs. Nothing in the handover uses the SDK, and the pose and cloud are owned by the result, so this is safe. I also prefer it, because whatever the SDK does while closing now happens while the host's matrices are still untouched. The host's previous points and colours end up in the result after the swaps and are freed when it goes out of scope inside the `try` block.

Inside `readScan` I bind a local reference named `cloud` to `result.cloud`, so the resizing and the prefault and gathering block keep their wording. The swaps keep their order, colours first and then points. The opening comment of the file describes a read as one sequence, so it should now say which function does which half.

The tests worth having compare data pointers and contents. A read that fails during gathering should leave all three matrices with the same pointers, sizes and values. Successful reads should be checked with a 4 x 4, a 2 x 8 and a 3 x 3 transform, where the first two keep their data pointer and all three end as 4 x 4. These hold before the split as well, so they confirm that it changes nothing a host can observe.

@@ -1,6 +1,7 @@
-// The plug-in's two exports and the sequence of a read: open the scan (retrying once under
-// the file's other name), report its frames, convert and print the global pose, count,
-// gather, and only then hand the results to the host's matrices.
+// The plug-in's two exports and the two halves of a read. readScan does all that can fail,
+// into a private result: open the scan (retrying once under the file's other name), report
+// its frames, convert and print the global pose, count, gather. Only then does handOver give
+// that result to the host's matrices.
 
 #include "QuarnDotProduct.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-bool readScan(const char* path, int scanIndex, Eigen::MatrixXd& points, ColourMatrix& colours,
-              Eigen::MatrixXd& transform) {
+// What one read yields, built privately. All the storage the host may receive is allocated
+// in here, so that handing it over allocates nothing.
+struct ScanResult {
+  PoseArray globalPose{};
+  GatheredCloud cloud;
+  Eigen::MatrixXd newTransform;  // 4 x 4, for a transform matrix without room for 16
+};
+
+// The half of a read that can fail. It has no access to the host's matrices; `result` is
+// complete only when this returns true.
+bool readScan(const char* path, int scanIndex, ScanResult& result) {
   ScannerObject scanner;
   DotProductAPI& sdk = scanner.api();
   if (openScan(sdk, path, &std::cout) != 0) return false;
@@ -25,9 +35,8 @@
   std::cout << frameCount << " frames found." << std::endl;
   if (scanIndex >= 1) return false;
 
-  PoseArray globalPose{};
-  sdk.getPositionAndOrientation(globalPose.data());
-  const std::optional<TooN::SE3<double>> globalTransform = poseArrayToSE3(globalPose);
+  sdk.getPositionAndOrientation(result.globalPose.data());
+  const std::optional<TooN::SE3<double>> globalTransform = poseArrayToSE3(result.globalPose);
   if (!globalTransform) return false;
   printGlobalTransform(std::cout, *globalTransform);
 
@@ -37,10 +46,10 @@
   // pages are touched: refuse what does not fit now. countPixels keeps pixelCount below
   // 2^63 / 24, so its 27 bytes each stay below 2^64.
   if (!memoryAdmits(static_cast<std::uint64_t>(pixelCount) * kOutputBytesPerPixel)) return false;
-  GatheredCloud cloud;
+  GatheredCloud& cloud = result.cloud;
   cloud.colours.resize(3, pixelCount);
   cloud.points.resize(3, pixelCount);
-  Eigen::MatrixXd newTransform(4, 4);  // for a transform matrix without room for 16
+  result.newTransform.resize(4, 4);
 
   {
     const StoragePrefault prefault({{cloud.points.data(), cloud.points.size() * sizeof(double)},
@@ -48,16 +57,21 @@
     if (!gatherPoints(sdk, frameCount, *globalTransform, cloud)) return false;
   }
 
-  // The read has succeeded: hand over. Nothing from here on can fail.
-  colours.swap(cloud.colours);
-  points.swap(cloud.points);
+  return true;
+}
+
+// Hands a complete result to the host's matrices. Nothing in here can fail: the swaps only
+// exchange storage, and the transform keeps its own or takes the one allocated for it.
+void handOver(ScanResult& result, Eigen::MatrixXd& points, ColourMatrix& colours,
+              Eigen::MatrixXd& transform) {
+  colours.swap(result.cloud.colours);
+  points.swap(result.cloud.points);
   if (transform.size() == 16) {
     transform.resize(4, 4);  // same element count: keeps its storage
   } else {
-    transform.swap(newTransform);
+    transform.swap(result.newTransform);
   }
-  writeTransformMatrix(globalPose, transform);
-  return true;
+  writeTransformMatrix(result.globalPose, transform);
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
                                          ColourMatrix& colours, void* /*reserved5*/,
                                          void* /*reserved6*/, Eigen::MatrixXd& transform) {
   try {
-    return readScan(path, scanIndex, points, colours, transform);
+    ScanResult result;
+    if (!readScan(path, scanIndex, result)) return false;
+    handOver(result, points, colours, transform);
+    return true;
   } catch (...) {
     // Out of memory or anything the SDK or the stream threw: the host's matrices are
     // untouched, so the read just fails.
